The heap-use test compares a short run with a long one, but the comparison can mislead. The short run goes first, so anything the process allocates only once is charged to it, which can hide real per-line growth or fail a sound program. The long run's listing check is satisfied by the listing the short run left behind, and a smaller long count is reported as a huge number. Each compared run should be judged on its own output and cost, the longer program should visibly list more, repeating a source should give the same count, and failures should state the true difference.

The test assembles two programs in one temporary directory, first with 1000 body lines and then with 2000, and expects both runs to call `operator new` equally often. That is a good property to check, but the equality only means something if the two runs differ in nothing except their body lines. In the present lines they differ in two other ways, and the failure text is wrong in one direction.

The first difference is the order. `short_run` is the first call of `kestrive_main` in the test, so it pays for whatever the process allocates only once, such as a lazily built static or something the standard library sets up on first use. `long_run` comes second and gets that for free. Since the test asks for exact equality, even one such allocation matters.

Suppose a run costs 40 allocations and the process adds 3 the first time. A program with no per-line cost then gives 43 for the short run and 40 for the long one, and the test fails although the program is sound. Worse, if the long run really does allocate 3 times more because of its extra lines, the counts are 43 and 43 and the test passes. The program probably has no such one-time cost today, since the exact comparison is meant to hold, but the test should not depend on that.

I fix this with a run whose count is ignored, placed before the two that are compared. With the same numbers, the uncounted run absorbs the 3, the sound program gives 40 and 40, and the growing one gives 40 and 43 and fails. Subtracting an estimate of the one-time cost, or allowing a tolerance, would be weaker, because the value of this test lies in its exactness.

The uncounted run has to use the short program. If some buffer outlived a run and kept its capacity, warming up with the long program would already have grown it, and the long run would then show no growth at all. With the short program first, such a buffer is only as large as the short program needs, and the long run still has to reveal the rest.

The second difference concerns the listing. Both runs write into the same directory, and the check after each run only asks that `prog.lst` is not empty. For the long run that check proves nothing, because the short run's listing is already there. If the long run returned 0 without writing a listing, the check would read the old file and pass. The uncounted run would extend the same weakness to the short run, so this has to be mended together with the order.

I remove `prog.lst` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case, and the removal happens before the counter is read, so it does not affect the count. A fresh `TempDir` per run would also avoid the stale file, but the paths could then differ between runs. Path strings are part of what a run allocates, and a string's length can decide whether it needs the heap, so keeping one directory is the safer choice.

Even a fresh listing does not show that the added lines went through the listing stage. I therefore return the listing's size along with the count, in a small `RunCost` record, and expect the long listing to be larger than the short one. I do not compare it with a computed size, because that would tie this test to the listing's layout, which is not its subject. The existing checks on the exit status, on the empty error text and on the short count being above zero all stay.

The failure message has a plain arithmetic fault. It prints `long_run - short_run`, and both are `std::size_t`. With 45 for the short run and 40 for the long one, a 64-bit build reports that a thousand more lines allocated 18446744073709551611 times more. I put the subtraction in a helper, `difference`, which takes the smaller count from the larger and says which way it went, so the same counts read as 5 allocations fewer. Casting to a signed type would give -5 but would still say "more".

One more measurement makes a failure easier to interpret. After the long run I assemble the short program again and expect the same count as before. If the main comparison fails while this one holds, the added lines are the likely cause; if this one fails too, the count depends on when a run happens, and the cause is state carried from one run to the next. A run should depend only on its source and arguments, since `kestrive_main` takes its streams and arguments explicitly, so I expect this to hold with the program as it is.

The two body sizes now appear in several calls and in the message, so I name them `SHORT_BODY` and `LONG_BODY` and keep the values 1000 and 2000. Keeping the values is deliberate: `program` cuts its repeating list of lines at the requested number, and the list contains an IF block, so an arbitrary other number could end inside an open conditional. The comment at the top of the test needs a sentence about the run that is not counted, and `<filesystem>` is now included directly because the test uses it by name. What has to be pinned down is therefore the exact equality after the uncounted run, a listing written by each run itself, and a count that repeats for the same source.

@@ -3,11 +3,13 @@
 // the symbols it defines and the object image, but nothing for each line it
 // reads, tokenizes, evaluates, encodes and lists. Two runs whose sources
 // differ only in a thousand more lines of that kind must allocate exactly
-// as often.
+// as often. A run whose count is ignored goes first, so that what the
+// process allocates only once is charged to neither of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -44,6 +46,10 @@
 namespace {
 
 using namespace kestrive::testing;
+
+// Body lines of the two programs that are compared.
+constexpr unsigned SHORT_BODY = 1000;
+constexpr unsigned LONG_BODY = 2000;
 
 // Labels, constants and an INCLUDE file first; then `body` lines that
 // define nothing: instructions with expressions, forward and backward
@@ -84,8 +90,18 @@
     return text;
 }
 
-// Allocations of one whole run of the program with `body` lines.
-std::size_t allocations_of_run(const TempDir& dir, unsigned body) {
+// What one whole run leaves to compare with another.
+struct RunCost {
+    std::size_t allocated = 0;     // calls of operator new during the run
+    std::size_t listing_size = 0;  // bytes of the listing it wrote
+};
+
+// One whole run of the program with `body` lines. The listing of an earlier
+// run in the same directory is removed first, so that the one found
+// afterwards is this run's own.
+RunCost cost_of_run(const TempDir& dir, unsigned body) {
+    const std::filesystem::path listing = dir.path() / "prog.lst";
+    std::filesystem::remove(listing);
     write_file(dir.path() / "prog.asm", program(body, (dir.path() / "part.inc").string()));
     const std::string source = (dir.path() / "prog.asm").string();
     const char* const argv[] = {"kestrive", source.c_str()};
@@ -96,17 +112,36 @@
     const std::size_t counted = allocations.load() - before;
     EXPECT_EQ(status, 0) << "the program with " << body << " body lines does not assemble";
     EXPECT_EQ(errors.str(), "");
-    EXPECT_FALSE(read_file(dir.path() / "prog.lst").empty());
-    return counted;
+    const std::size_t listing_size = read_file(listing).size();
+    EXPECT_GT(listing_size, 0u) << "the program with " << body << " body lines leaves no listing";
+    return {counted, listing_size};
+}
+
+// How a count differs from the one it is compared with, in words. Counts
+// are unsigned, so the smaller is always taken from the larger.
+std::string difference(std::size_t count, std::size_t base) {
+    if (count >= base) return std::to_string(count - base) + " allocations more";
+    return std::to_string(base - count) + " allocations fewer";
 }
 
 TEST(Allocation, NothingPerLine) {
     TempDir dir;
     write_file(dir.path() / "part.inc", "INNER:  LIB     K1\n        DW      INNER\n");
-    const std::size_t short_run = allocations_of_run(dir, 1000);
-    const std::size_t long_run = allocations_of_run(dir, 2000);
-    EXPECT_GT(short_run, 0u);  // the counter does see the run
-    EXPECT_EQ(long_run, short_run) << "a thousand more lines allocated " << (long_run - short_run) << " times more";
+    // The run whose count is ignored. It takes the short program: a buffer
+    // that outlived a run of the long one would hide the growth that the
+    // long run is there to show.
+    cost_of_run(dir, SHORT_BODY);
+    const RunCost short_run = cost_of_run(dir, SHORT_BODY);
+    const RunCost long_run = cost_of_run(dir, LONG_BODY);
+    // The short program once more: a count that depends on when a run
+    // happens, and not on its source alone, shows here.
+    const RunCost short_again = cost_of_run(dir, SHORT_BODY);
+    EXPECT_GT(short_run.allocated, 0u);  // the counter does see the run
+    EXPECT_GT(long_run.listing_size, short_run.listing_size) << "the added lines are not listed";
+    EXPECT_EQ(long_run.allocated, short_run.allocated)
+        << (LONG_BODY - SHORT_BODY) << " more lines cost " << difference(long_run.allocated, short_run.allocated);
+    EXPECT_EQ(short_again.allocated, short_run.allocated)
+        << "the same source run again costs " << difference(short_again.allocated, short_run.allocated);
 }
 
 }  // namespace
